The helpers behind the work-breakdown editor cases answer mistakes as if they were facts. A misspelled label reads as an entity without children or one in the default branch, and setting write access on something that is not a line tree does nothing. A case can therefore pass without testing anything. Such a call should fail the case that makes it and name the mistake. The run should also stop at the start, saying what is wrong, when the reordering tasks, the copied task's priority or the user's write rights are not as the cases assume.

ServerState is the only view the cases have of what the server holds, so its answers have to be trustworthy. At the moment several of them cannot be told apart from the answer to a mistake. The guid method passes its argument to the fixture, and the fixture's label lookup returns a text that it does not know unchanged. Nothing in between notices that the text was never a label.

The effect shows in the reads. If a case asks for children("TP33") where it means "TP3", the present code passes "TP33" to linksFrom. No stored entity has that guid, so the result is an empty list. A case that expects an empty list, because a move has just taken the last child away, then passes without having looked at the right entity.

The branch read is worse, because an empty text is its documented answer for the default branch. It puts guid(label) into its statement, so branchOf("TP33") most likely selects no row and returns an empty text. A case which checks that a refused move left a task in the default branch would accept that answer. With the new guid method the same call raises an error that reads "'TP33' is neither a label nor a guid", while branchOf("TP3") is answered as before.

I cannot simply demand a known label. The fixture accepts guids as well as labels, and a case about duplicating probably has only the guid of the copy, since no label exists for it. The check therefore rejects a text only when two things hold: the fixture returned it unchanged, and QUuid cannot parse it. A braced guid still passes through as it does today, even when it belongs to an entity the account has no label for.

A stricter rule would look the entity up in the database and reject a guid without a row. I decide against it, because a case may legitimately ask about an entity that has been deleted, and an empty list is a correct answer there. A text that is neither a label nor a guid has no correct answer at all, so that is where I draw the line.

The failure has to reach the case that caused it. A qWarning is easy to miss in the output and fails nothing, and ending the whole run for one bad call would hide the results of the other cases. QJSEngine::throwError does what I want: the invokable returns, the script sees an exception, and the test function fails with the message. For this ServerState needs the engine, which it gets in qmlEngineAvailable before the context property is set. I keep it in a QPointer, because the engine is not owned here.

Throwing does not stop the C++ method, so after a bad label children still runs its query and returns something. That is harmless, because the query only reads and the script discards the value once the exception is pending. It also keeps guid usable as a plain expression inside the two reads, without an error path in each of them.

The setWriteAccess helper has the same weakness in another form. It casts the object to LineTree and does nothing when the cast fails. If a case passes the view instead of its tree, writeAccess keeps its value, which LineTree starts as true, and the case goes on with a tree the user may change. The new lines throw and name the class of the object received, or "null" when there was none. A real LineTree is handled exactly as now.

The account preparation can go wrong just as quietly. AccountLabels::addChild writes its link with an INSERT that selects its values by guid and option name. In SQL such a statement succeeds even when the selection is empty, so a true result does not prove that a row exists. If TP4 were never linked below P, the setup would carry on, and the first sign would be a reordering case failing for a reason that seems to lie in the editor.

So I read the premises back once, straight after ServerState is made. TP3 and TP4 must be children of P and must have no named branch, and TP must have the priority "normal", since a copy can only be seen to take a priority along if there is one. With the rows in place the list of missing premises is empty and the run continues. Without the link to TP4 the run ends with "TP4 is not a child of P" in its message. I collect all the shortfalls before stopping, because one wrong name can cause several.

The user's rights belong to the same check. A move that is refused because the user lacks a right looks much like one refused by an injected fault, so a missing right could let a refusal case pass. The session already exposes accessWriteTask, accessWriteProject and accessWriteTags. I wait for them with QTest::qWaitFor, up to the fixture's Wait of 10000 milliseconds, because I do not want to rely on the rights having arrived the moment the login returns. When they are already there, the wait ends at once.

At that point no engine exists yet and no test is running, so ending the run with qFatal is the right reaction, and ServerQuickTestProgram treats its own failed steps in the same way. The shared fail helper follows this rule: without an engine it ends the run, and with one it throws. The premise check can therefore use the same children and branchOf methods as the cases, which means it also exercises them before any case depends on them.

What has to hold afterwards is that the existing cases see the same answers for every label and guid they use correctly. The premise check guards itself, since it runs at every start. The behaviour worth pinning down from the script side is that children and branchOf throw for an invented label, that guid returns a braced guid unchanged, and that setWriteAccess throws for an object that is not a LineTree. The one thing still to be checked is that no existing case deliberately passes an invented text, which seems unlikely because the answer would mean nothing.

@@ -2,7 +2,8 @@
 // Tilo Zweig, who may write everything and create tags: the cards, the menu's branch move, drags
 // of cards and of another view's rows, reordering, refused moves and saves, duplicating, the
 // text filter, the zoom keys and a tree he may not change. The cases are in tst_wbseditor.qml beside
-// this file, run by QtQuickTest; "serverState" reads what the server holds.
+// this file, run by QtQuickTest; "serverState" reads what the server holds. The run ends before
+// the first case when the account is not what the cases take for granted.
 
 #include "session/linetree.h"
 #include "support/failnextfunction.h"
@@ -11,8 +12,12 @@
 #include "support/sqlrows.h"
 #include "support/testmodule.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTest>
+#include <QUuid>
 #include <QtQuickTest>
 
 #include <memory>
@@ -22,7 +27,9 @@
 }
 
 // The server side of the test: labels to guids, the stored structure, and the tree's write
-// access, which only its owner sets.
+// access, which only its owner sets. A call that can mean nothing (a text that is neither a
+// label nor a guid, an object that is no line tree) throws in the case that makes it: its answer
+// would look like that of an entity without children or in the default branch.
 class ServerState : public QObject
 {
     Q_OBJECT
@@ -34,6 +41,36 @@
     {
     }
 
+    // The engine whose scripts call from now on; errors are thrown there.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
+    // What the cases take for granted and the account or the session lacks; empty when all is
+    // there. Read back because the rows are written by INSERT ... SELECT statements, which
+    // succeed without a row when a guid or an option they select by does not exist.
+    QStringList missingPremises() const
+    {
+        QStringList missing;
+        // The tasks to be reordered lie side by side in P's default branch.
+        const QStringList tasks{QStringLiteral("TP3"), QStringLiteral("TP4")};
+        const QStringList stored = children(QStringLiteral("P"));
+        for (const QString& task : tasks) {
+            if (!stored.contains(task))
+                missing << QStringLiteral("%1 is not a child of P").arg(task);
+            else if (!branchOf(task).isEmpty())
+                missing << QStringLiteral("%1 is not in the default branch").arg(task);
+        }
+        // The copied task has a priority for its copy to take along.
+        if (priorityOf(QStringLiteral("TP")) != QLatin1String("normal"))
+            missing << QStringLiteral("TP does not have the normal priority");
+        // A move refused for want of a right would pass for one refused by a fault.
+        const auto mayWrite = [this] {
+            return m_session.accessWriteTask() && m_session.accessWriteProject() && m_session.accessWriteTags();
+        };
+        if (!QTest::qWaitFor(mayWrite, TaskServerFixture::Wait))
+            missing << QStringLiteral("the user may not write tasks, projects and tags");
+        return missing;
+    }
+
     // The next count statements containing fragment that the user's connection runs fail; a
     // count of 0 ends it. The server's answer code, 0 when it was taken.
     Q_INVOKABLE int failNextStatements(const QString& fragment, int count)
@@ -43,12 +80,20 @@
             .code;
     }
 
-    Q_INVOKABLE QString guid(const QString& label) const { return m_fixture.guid(label); }
+    // The guid of a label; a guid, such as that of a copy without a label, comes back as it is.
+    Q_INVOKABLE QString guid(const QString& label) const
+    {
+        const QString known = m_fixture.guid(label);
+        // The fixture hands back unchanged what is no label of the account.
+        if (known == label && QUuid(label).isNull())
+            fail(QStringLiteral("'%1' is neither a label nor a guid").arg(label));
+        return known;
+    }
 
     // The labels of the entity's stored children, sorted.
     Q_INVOKABLE QStringList children(const QString& label) const
     {
-        return m_fixture.linksFrom(label, QStringLiteral("child"));
+        return m_fixture.linksFrom(guid(label), QStringLiteral("child"));
     }
 
     // The name of the branch the labelled entity is stored in below its project; empty for the
@@ -64,15 +109,41 @@
                                   .arg(guid(label)));
     }
 
+    // Whether the user may change the tree, which has to be a LineTree.
     Q_INVOKABLE void setWriteAccess(QObject* tree, bool writeAccess) const
     {
-        if (auto* lineTree = qobject_cast<LineTree*>(tree))
-            lineTree->setWriteAccess(writeAccess);
+        auto* lineTree = qobject_cast<LineTree*>(tree);
+        if (!lineTree) {
+            fail(QStringLiteral("not a line tree: %1")
+                     .arg(QLatin1String(tree ? tree->metaObject()->className() : "null")));
+            return;
+        }
+        lineTree->setWriteAccess(writeAccess);
     }
 
 private:
+    // Throws in the calling script; ends the run while there is no engine, since the setup has
+    // no test to fail.
+    void fail(const QString& what) const
+    {
+        if (!m_engine)
+            qFatal("server state: %s", qPrintable(what));
+        m_engine->throwError(what);
+    }
+
+    // The stored priority name of the labelled entity; empty for none.
+    QString priorityOf(const QString& label) const
+    {
+        return m_fixture.cell(QStringLiteral("SELECT o.field_value FROM field_priority_data d"
+                                             " JOIN field_priority_options o ON o.id = d.field_value_id"
+                                             " JOIN entity_data e ON e.entity_id = d.entity_id"
+                                             " WHERE e.guid = '%1'")
+                                  .arg(guid(label)));
+    }
+
     TaskServerFixture& m_fixture;
     OrvoSession& m_session;
+    QPointer<QQmlEngine> m_engine;
 };
 
 class Setup : public QObject
@@ -103,11 +174,15 @@
                 && account.addChild(db, QStringLiteral("P"), QStringLiteral("TP4"));
         });
         m_state = std::make_unique<ServerState>(m_program.fixture, m_program.session());
+        const QStringList missing = m_state->missingPremises();
+        if (!missing.isEmpty())
+            qFatal("account not as the cases need it: %s", qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_program.qmlEngineAvailable(engine);
+        m_state->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("serverState"), m_state.get());
     }
 
